The check that packed interface sprites neither overlap nor touch walks the full square of the sprite map. It compares names for every ordered pair, and measures even sprites that lie far apart on their page. That cost grows quadratically with each sprite the package gains. The check should do work closer to the number of sprites that are really neighbours, and still report the same pairs by name, in the same order, with touching edges counted as a failure. Small hand-made layouts should pin that behaviour, so that a faster check cannot quietly stop finding anything.

The present check nests two loops over `AtlasManager::allprites`. For every ordered pair it first compares the two names, to drop a sprite paired with itself and the mirrored pair, and then compares the textures. Only after that does it look at the rectangles. With 100 sprites the inner body runs 10,000 times and makes 10,000 string comparisons. Of those pairs, 4,950 survive the name order, and each one on a shared texture goes through the rectangle test and an `EXPECT_TRUE`, however far apart the two sprites are.

The cause is that the loops ignore what the data already offers. Sprites on different textures never need to meet at all. On one texture, a sprite whose left edge lies beyond another's right edge is apart from it, and so is everything that starts further right. This is the one part of the test whose cost is quadratic in the size of the package, so it is the part worth improving. I have no measurement of it, and for a small package the saving is probably modest.

I group the sprites by texture pointer, sort each group by `rect.x`, and sweep from left to right. Each sprite is compared only with the following ones whose `rect.x` is not greater than its `xMax()`. The first one beyond that edge ends the inner loop, because the sort guarantees that the rest start at least as far right. Within that range only the vertical test remains. The name comparison per pair disappears, since the index order already visits each pair once.

A smaller step would be to keep the nested loops and start the inner one just after the outer position. That halves the visits and saves the name comparisons, but it stays quadratic and still measures distant sprites. A grid or an interval tree would bound the vertical direction too, but that is a lot of machinery for a test. The sweep can still degrade to all pairs when many sprites of a texture share the same horizontal range, for example in a single column, and I accept that because it is then no worse in order than today.

The boundary has to stay exact. The present test calls two sprites apart only if one edge is strictly below the other. Take a sprite at x 0 with width 10 and a second one at x 10, both at y 0 with height 10. Today `10 < 10` is false, the other three comparisons are false as well, and the pair fails. In the sweep, `10 <= 10` keeps the second sprite in range, neither vertical comparison is true, and the pair is reported. With the second sprite at x 11, today's `10 < 11` makes the pair apart, and the sweep stops because `11 <= 10` is false.

One of the four comparisons has no counterpart in the sweep: whether the right edge of the later sprite lies left of the earlier one's start. After sorting, the later sprite starts at or to the right of the earlier one, so with a width of zero or more its right edge cannot fall short of that start. Negative widths would break this argument, but a sprite cut from a texture has no reason to carry one. Two sprites with equal `rect.x` may come out of the sort in either order, which does not matter because the vertical test is symmetric.

A vertical gap must only skip that one neighbour and not end the inner loop. Consider a wide sprite at x 0 with width 40 and height 10, a small one above it at x 2, y 20, and a late one at x 30, y 5. The small one is clear of the wide one, since 10 is less than 20, but the late one overlaps it between y 5 and y 10. A sweep that stopped at the first clear neighbour would miss this, so the layout deserves a case of its own.

Sorting by position and grouping by pointer would otherwise make the order of failures depend on the layout and even on addresses. I therefore put the two names of each pair in order with `std::minmax` and sort the collected pairs at the end. That gives the same sequence as the nested loops over a map ordered by name. The message still reads as the two names joined by "and". Only the framework's own preamble about `apart` goes, because each reported pair now becomes an `ADD_FAILURE`.

Collecting the pairs brings a new risk: a search that wrongly finds nothing would let the package test pass in silence. For that reason the search is a function of its own that takes any sprite map, and it gets tests that do not depend on the package. `Sprite::Create` takes a texture and a rectangle, so these layouts need neither image files nor an engine.

The first new test covers the boundaries. Three sprites with a gap of one pixel, plus a fourth at the same place on another texture, must give no pairs. Three sprites that meet at the edges and at the corner (10, 10) must give all three pairs in name order, since a shared corner fails today as well. The second new test is the wide sprite layout, and it must yield exactly `late` with `wide`. There the name order is the reverse of the position order, so the ordering of names within a pair is checked too.

@@ -4,13 +4,47 @@
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
 
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/render/Texture2D.h"
+#include "platform/ui/Sprite.h"
 #include "support/TestEngine.h"
 
 namespace cw {
 namespace {
 
 using engine::LogLevel;
+using SpriteMap = std::map<std::string, std::shared_ptr<engine::Sprite>>;
+using NamePair = std::pair<std::string, std::string>;
+
+// The pairs of sprites that overlap or touch, in name order. Sprites on different textures cannot
+// bleed into each other, so each texture is swept on its own, from left to right.
+std::vector<NamePair> TouchingSprites(const SpriteMap& sprites) {
+  std::map<const engine::Texture2D*, std::vector<const SpriteMap::value_type*>> pages;
+  for (const auto& entry : sprites) pages[entry.second->texture.get()].push_back(&entry);
+  std::vector<NamePair> touching;
+  for (auto& [texture, page] : pages) {
+    std::sort(page.begin(), page.end(),
+              [](const auto* a, const auto* b) { return a->second->rect.x < b->second->rect.x; });
+    for (std::size_t i = 0; i < page.size(); ++i) {
+      const engine::Rect& a = page[i]->second->rect;
+      // The first sprite that starts beyond a's right edge ends the search: the rest start no
+      // further left. If a ends at x 10, b starting at 10 counts as touching, while 11 is apart.
+      for (std::size_t j = i + 1; j < page.size() && page[j]->second->rect.x <= a.xMax(); ++j) {
+        const engine::Rect& b = page[j]->second->rect;
+        if (a.yMax() < b.y || b.yMax() < a.y) continue;
+        touching.emplace_back(std::minmax(page[i]->first, page[j]->first));
+      }
+    }
+  }
+  std::sort(touching.begin(), touching.end());
+  return touching;
+}
 
 // The sprite names listed here are the ones that must exist, so a sprite renamed or dropped from
 // the package fails under its own name through SCOPED_TRACE.
@@ -47,18 +81,8 @@
   }
   // The packer kept them apart: no two rectangles of a page overlap, nor touch (filtering would
   // bleed one into the other).
-  for (const auto& [nameA, a] : AtlasManager::allprites)
-    for (const auto& [nameB, b] : AtlasManager::allprites) {
-      // The name order drops a sprite paired with itself and the mirrored pair, so coin with star
-      // is checked and star with coin is not. Sprites on different textures cannot bleed into each
-      // other.
-      if (nameA >= nameB || a->texture != b->texture) continue;
-      // A gap on one axis is enough. The comparison is strict: if a ends at x 10, b starting at 10
-      // counts as touching and fails, while 11 passes.
-      const bool apart = a->rect.xMax() < b->rect.x || b->rect.xMax() < a->rect.x || a->rect.yMax() < b->rect.y ||
-                         b->rect.yMax() < a->rect.y;
-      EXPECT_TRUE(apart) << nameA << " and " << nameB;
-    }
+  for (const auto& [nameA, nameB] : TouchingSprites(AtlasManager::allprites))
+    ADD_FAILURE() << nameA << " and " << nameB;
   // Sliced images keep their rounded ends: the stretchable sprites carry a border.
   for (const char* name : {"btn_green", "btn_pink", "panel_bg", "panel_ribbon", "bar_bg", "bar_fill"}) {
     // The pointer is used unchecked because these six names are all in the list asserted above.
@@ -66,6 +90,22 @@
     EXPECT_TRUE(b.x > 0 && b.y > 0 && b.z > 0 && b.w > 0) << name;
   }
   EXPECT_EQ(te.log().Count(LogLevel::Error), 0);
+}
+
+TEST(AtlasManagerTest, TheOverlapCheckCountsSharedEdgesAndCornersOfOneTexture) {
+  const auto page = std::make_shared<engine::Texture2D>(64, 64);
+  const auto other = std::make_shared<engine::Texture2D>(64, 64);
+  const SpriteMap apart = {{"a", engine::Sprite::Create(page, {0, 0, 10, 10})},
+                           {"b", engine::Sprite::Create(page, {11, 0, 10, 10})},
+                           {"c", engine::Sprite::Create(page, {0, 11, 10, 10})},
+                           {"d", engine::Sprite::Create(other, {0, 0, 10, 10})}};
+  EXPECT_TRUE(TouchingSprites(apart).empty());
+  // b and c share only the corner (10, 10).
+  const SpriteMap joined = {{"a", engine::Sprite::Create(page, {0, 0, 10, 10})},
+                            {"b", engine::Sprite::Create(page, {10, 0, 10, 10})},
+                            {"c", engine::Sprite::Create(page, {0, 10, 10, 10})}};
+  const std::vector<NamePair> expected = {{"a", "b"}, {"a", "c"}, {"b", "c"}};
+  EXPECT_EQ(TouchingSprites(joined), expected);
 }
 
 TEST(AtlasManagerTest, TheFirstSpriteOfANameStaysAndAMissingOneIsLogged) {
@@ -90,5 +130,15 @@
   EXPECT_TRUE(te.log().Has(LogLevel::Error, "can not get atlas sprite = icon_sound"));
 }
 
+// "small" lies between the two from left to right but clear above them; it must not end the search.
+TEST(AtlasManagerTest, TheOverlapCheckLooksPastANeighbourThatIsClear) {
+  const auto page = std::make_shared<engine::Texture2D>(64, 64);
+  const SpriteMap sprites = {{"wide", engine::Sprite::Create(page, {0, 0, 40, 10})},
+                             {"small", engine::Sprite::Create(page, {2, 20, 4, 4})},
+                             {"late", engine::Sprite::Create(page, {30, 5, 4, 10})}};
+  const std::vector<NamePair> expected = {NamePair("late", "wide")};
+  EXPECT_EQ(TouchingSprites(sprites), expected);
+}
+
 }  // namespace
 }  // namespace cw
